When ICU cannot supply a character break iterator, characterEnds treats each code point as a character of its own. An accent is then cut from its letter and a CR LF pair counts as two characters, so anything that cuts or counts by these offsets can damage the text. In that situation, combining marks, joiners and CR LF should stay with the character they belong to.

characterEnds promises the end of each user-perceived character, and callers of the interface know nothing of a weaker mode. When the iterator is missing or the UText steps fail, though, the fallback loop pushes an offset after every code point. The null from characterBreakIterator is also kept for the life of the thread, so such a thread gets the rough answer for every text it handles. An "e" followed by a combining acute accent and an "a" is four bytes long. The present loop answers 1, 3 and 4, which lets a caller cut between the letter and its accent.

The fallback does not need the iterator to do better. ICU exposes the Grapheme_Cluster_Break property through u_getIntPropertyValue, and as far as I know the character properties are compiled into ICU's code, while the break rules are loaded as data. The property should therefore still answer when the iterator cannot be made. I prefer it to a hand-written list of combining ranges, which would age with each Unicode version. I also prefer it to retrying createCharacterInstance on each call, because that would probably fail again for the same reason and cost time on every text.

The rule only needs the values of two neighbouring code points, so it fits in a small function, staysTogether. CR joins only a following LF. Nothing joins onto an LF or another control. Otherwise an extending mark, a spacing mark or a zero width joiner stays with what precedes it. When two code points belong together, the loop moves the last end forward instead of adding a new one. With the new lines the "e", accent and "a" text gives 3 and 4. The text "a", CR, LF and a lone acute accent is five bytes long: it gives 1, 2, 3 and 5 today and 1, 3 and 5 afterwards, because the accent may not attach to the line feed.

The first code point has no predecessor, so I start with U_GCB_CONTROL as the previous value. That forces a push even when the text begins with a mark, and ends.back() is never called on an empty vector. Ill-formed bytes need care too, since U8_NEXT yields a negative value for them. U8_NEXT_OR_FFFD gives U+FFFD instead, which matches how the interface says such bytes read, and it still advances by at least one byte. The last entry therefore remains the size of the text. This is still not the full cluster algorithm: flags, Hangul written in separate jamo and the emoji after a joiner are still split, and the comment on the function says so.

The results of a working iterator return before this code, so they do not change. The comments that describe a split by code points become false and have to be reworded. A test should pin down the two texts above, a text that starts with a mark, and one with a stray byte between letters. Reaching the fallback in a test probably takes an ICU without its break data, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Carries out the Unicode operations on ICU: UTF-8 comes in, ICU works on UTF-16 strings or
  * directly on the caller's bytes, and UTF-8 or byte offsets go out. ICU reports failure through a
- * status code, which ends here as an empty string, no value, null, uncomposed text or a split by
- * code points. Between calls the methods keep only a break iterator for each thread, so the one
- * shared instance needs no lock.
+ * status code, which ends here as an empty string, no value, null, uncomposed text or a simpler
+ * split into characters. Between calls the methods keep only a break iterator for each thread, so
+ * the one shared instance needs no lock.
  */
 #include "textformat/native_unicode_library.h"
 
@@ -38,11 +38,22 @@
   return out;
 }
 
+// Whether two neighbouring code points belong to one character, judged by their
+// Grapheme_Cluster_Break values alone. This serves the split without a break iterator. It keeps
+// marks, joiners and CR LF in place, but not the sequences that need more context or rules (flags,
+// Hangul jamo, the emoji after a joiner).
+bool staysTogether(int32_t before, int32_t after) {
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  // A mark after a line feed or another control has no base there and stands alone.
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  return after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ;
+}
+
 // The character (grapheme cluster) break iterator of the calling thread, or null when ICU cannot
 // make one. Making one costs far more than using it, hence one per thread.
 icu::BreakIterator* characterBreakIterator() {
   // The initialiser runs once in each thread and its outcome stays, a null too: such a thread
-  // splits by code points from then on. The root locale makes the breaks independent of the
+  // splits by staysTogether from then on. The root locale makes the breaks independent of the
   // device's language.
   thread_local std::unique_ptr<icu::BreakIterator> it = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -124,16 +135,24 @@
   // still points at the caller's bytes, so each use must set a new text first.
   if (text) utext_close(text);
   if (U_SUCCESS(status) && text && !ends.empty()) return ends;
-  // No iterator: each code point is a character.
+  // No iterator: each code point is a character, except one that stays with the code point before.
   ends.clear();
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   const auto length = static_cast<int32_t>(utf8.size());
+  // Nothing joins a control, so the first code point always adds an entry.
+  int32_t before = U_GCB_CONTROL;
   for (int32_t i = 0; i < length;) {
     UChar32 c;
-    // Moves i past at least one byte even when the sequence is ill-formed, so the loop ends and
-    // the last entry is the text's size.
-    U8_NEXT(s, i, length, c);
-    ends.push_back(static_cast<std::size_t>(i));
+    // Moves i past at least one byte even when the sequence is ill-formed (c is U+FFFD then), so
+    // the loop ends and the last entry is the text's size.
+    U8_NEXT_OR_FFFD(s, i, length, c);
+    const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (staysTogether(before, after)) {
+      ends.back() = static_cast<std::size_t>(i);
+    } else {
+      ends.push_back(static_cast<std::size_t>(i));
+    }
+    before = after;
   }
   return ends;
 }
